The shared run helper of the transfer tests checks only that the radio started and the port ends up closed. A transfer that fails, or that only writes to the radio, could alter the user's document and still pass there. Each run through the helper should also fail when the document's image changes without an upload being handed over, or when a failed transfer hands one over.

RunAgainst expects the radio to have started, runs the request's event through a fresh HTarnCommunication, expects the port to be closed and returns the result. It never looks at the document. Whether a failed upload or a download leaves model.Image() alone therefore depends on each test remembering to ask. The contract itself is clear: HTarnCommunication calls the observer's Uploaded after a successful upload, and that call is the way a radio's image takes the place of the document's. Since this holds for every flow, the helper that runs every flow is the right place to check it.

I take a copy of model.Image() and the size of observer.uploadedProducts just before the flow object is built, and compare both once the port check is done. Using the difference in size rather than the absolute size matters because a test may run an upload and then a download with the same observer, and the earlier upload must not count for the later run. I could decide from the request's event whether an upload is expected, but the recorded uploads already answer that, and they also cover an upload that fails halfway.

Two expectations follow. The number of images handed over may be at most 1 when the result is 0, and must be 0 for any other result. When none was handed over, the document must equal its copy byte for byte. After a successful upload I do not compare the document, because it is meant to change then, and tests that care about the new content can compare it with the radio's image themselves. As with the existing checks, I use EXPECT, so the result still reaches the caller and one run can report several failures.

Comparing two RadioImage values with EXPECT_EQ would print the start of both arrays, which says little when the difference lies far into 13,312 bytes. A small file-local helper that returns an AssertionResult can name the first differing byte instead. Suppose a failed upload changes byte 8 of the document from 5 to 6 and returns 1 with the port closed. Under the present lines RunAgainst reports nothing, and a test that expects 1 passes. Under the new lines the run fails with "byte 8 was 5 and is now 6". If a flow returns 1 but has called Uploaded once, the count is 1 against a limit of 0, and that fails too.

The signature and the returned value stay the same, so callers such as EXPECT_EQ(RunAgainst(*radio), 0) need no change. The cost is one image copy and one comparison per run. The existing transfer tests should keep passing, because the flows are documented to give the radio's image to the observer rather than write the document themselves; running them on both lines should confirm it. The comment at the top of the file describes what RunAgainst checks, so it has to mention the document as well.

@@ -3,7 +3,8 @@
  * on port 1 at 9600 against a 62A document. Test images are built from a seed, written into the
  * fixture's temporary folder and named in simulator options. StartRadio picks the in-memory radio
  * or the simulator process according to the line. RunAgainst attaches that radio to a fresh
- * HTarnCommunication, runs the request's event and checks that the port ends up closed.
+ * HTarnCommunication, runs the request's event and checks that the port ends up closed and that
+ * the document's image changes only through a successful upload.
  */
 #include "TransferFixture.h"
 
@@ -14,6 +15,23 @@
 #include "RadioSimProcess.h"
 #include "SimImage.h"
 #include "TestImages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names the first byte in which an image differs from an earlier copy of it, so that a failure
+// says where the image was touched instead of printing the start of both.
+::testing::AssertionResult ImageUntouched(const RadioImage& before, const RadioImage& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (was - before.begin()) << " was " << int{*was} << " and is now " << int{*is};
+}
+
+}  // namespace
 
 void PrintTo(Line line, std::ostream* out)
 {
@@ -84,11 +102,20 @@
     // This uses EXPECT rather than ASSERT, so the flow still runs against a radio that did not
     // start and both failures are reported.
     EXPECT_TRUE(radio.Started());
+    // A test may run several flows with one observer, so only the uploads of this run count.
+    const RadioImage documentBefore = model.Image();
+    const std::size_t uploadsBefore = observer.uploadedProducts.size();
     HTarnCommunication flows(observer, model);
     radio.Attach(flows, request);
     const int result = flows.RunEvent(request);
     // Every flow, whether it succeeds or fails, must leave the port closed.
     EXPECT_FALSE(flows.IsOpen());
+    // A flow hands over one image at most, and none when it fails. Without one, the document must
+    // stay as it was.
+    const std::size_t uploads = observer.uploadedProducts.size() - uploadsBefore;
+    EXPECT_LE(uploads, result == 0 ? 1u : 0u);
+    if (uploads == 0)
+        EXPECT_TRUE(ImageUntouched(documentBefore, model.Image()));
     return result;
 }
 
